The sheet command prints one record in two forms, JSON and plain lines. Today the name and the precision of each number in the record are written out separately for each form, and so are the four values of each corner. If someone changes a precision or adds a number in one form, the other can drift without anyone noticing. State the sheet's numbers and the corner values in one place that both forms draw on, so the two cannot disagree. This is a cleanup: output must stay byte for byte the same in both forms, including order, spacing and decimals.

RunSheet builds its output in two branches, one for o.json and one for plain lines. Both give the same five numbers in the same order: scaleCode, scaleDenominator, datum, centralMeridian and gridSpacing. Each branch spells those names and their printf conversions inside its own long format strings. The corner loops repeat the pattern, because longitude and latitude are printed with %.6f and X and Y with %.4f in both, from the same four expressions on described.

The cause of the risk is that nothing ties the two sets of format strings together. If I gave centralMeridian another decimal in the JSON string, the plain output would keep the old precision and the compiler would have no reason to object. The format attribute on Format checks argument types against conversions, but it cannot know that two calls are meant to describe the same value.

What really differs between the forms is only the text around the values. JSON wants a quoted name, a colon and commas between members. The plain form wants a name, a space and a value on its own line for the sheet's numbers, and bare values separated by spaces for a corner. So I separate the value from its punctuation: a small Field holds a name and the already formatted text, SheetFields returns the five numbers, and CornerFields returns the four values of one corner. Each branch then only adds its own separators, and the plain one also the index and name of each corner.

I considered simply moving each branch into its own writer function. That would shorten RunSheet, but both writers would still carry their own names and precisions, so the duplication would only change its address. I also considered building the JSON with nlohmann::json, since Quoted already uses it. That library chooses its own number formatting and its own key order for the default object type, so fixed decimals such as 117.000000 would not survive. Text that is already formatted keeps the output exactly as it is.

The newNumber field stays outside the list. It is a string, so JSON needs it passed through Quoted while the plain form prints it bare. Putting it in a Field would need either a flag or a second value, and that would complicate the type for one entry. Both branches already write it first, and they continue to do so on their own.

The locals scale, gridSpacing, datum and meridian exist only to feed the two sets of format strings, so they move into SheetFields. The comment saying that the panel shows the scale of the number, whatever hint read it, moves with the scale, because that is where the choice is now made. The fallback to Datum::Xian1980 and the 1000 passed to GridSpacingForScale stay as they are. SheetFields takes the ScaleCodeInfo by reference, and RunSheet calls it after the early return that leaves with status 2, the same point at which code is dereferenced today.

Take a sheet with scaleCode 3, a scale of 100000, datum 1, a meridian of 117 and a grid spacing of 1000. The present JSON branch writes "scaleCode": 3, "scaleDenominator": 100000, "datum": 1, "centralMeridian": 117.000000, "gridSpacing": 1000 and then opens the corners array. With the shared list, JsonMembers joins the five entries with a comma and a space, and the branch adds the same separator after newNumber, so the characters are identical. The plain branch turns the same entries into scaleCode 3, scaleDenominator 100000, datum 1, centralMeridian 117.000000 and gridSpacing 1000, one to a line, as the single long format string does now.

For a corner, suppose index 0 has longitude 117.3, latitude 31.2, X 3456789.5 and Y 500000. The plain form today prints corner 0 左上 117.300000 31.200000 3456789.5000 500000.0000. Afterwards the prefix with the index and the name is formatted first, and each value follows after one space, which gives the same line. In JSON the object still opens with longitude and closes after Y, and a comma and a space still precede every corner except the first.

The separators are the one place where a mistake could slip in. JsonMembers decides on the comma by whether its own result is still empty, so there is no leading or trailing comma, and the braces stay with the caller because the sheet's numbers share their object with newNumber, corners and messages. In the plain form a corner's values take a leading space rather than a trailing one, so no line gains a blank at its end.

The extra cost is a few short strings per run, which does not matter for a command that describes one sheet and exits. Field is an aggregate, so the lists can be written as braced initialisers, and the file already includes string and vector. Everything new sits in the anonymous namespace, so no header has to change and no other command is affected.

A test should pin the whole standard output for one accepted number in both forms, compared as exact text. Parsing the JSON alone would not be enough, because it would miss a changed number of decimals or a changed order. A useful second check takes the values from the JSON text and the plain lines of the same sheet and compares them as strings, since that is the agreement this cleanup is meant to guarantee.

@@ -21,11 +21,48 @@
 
 std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
+// One named number of the record, formatted once for both outputs.
+struct Field {
+    const char* name;
+    std::string value;
+};
+
+// The fields as members of a JSON object, without its braces.
+std::string JsonMembers(const std::vector<Field>& fields) {
+    std::string out;
+    for (const Field& f : fields) out += (out.empty() ? "\"" : ", \"") + std::string(f.name) + "\": " + f.value;
+    return out;
+}
+
 struct Options {
     std::string text, frame = "plane";
     std::optional<double> scale;
     bool json = false;
 };
+
+// The numbers of the sheet itself, in the order both outputs give them.
+std::vector<Field> SheetFields(const DescribedSheet& described, const ScaleCodeInfo& code) {
+    // The panel shows the scale of the number, whatever hint read it.
+    const double scale = code.scaleDenominator;
+    const Datum datum = described.sheet.datum.value_or(Datum::Xian1980);
+    return {
+        {"scaleCode", Format("%d", described.scaleCode)},
+        {"scaleDenominator", Format("%.10g", scale)},
+        {"datum", Format("%d", static_cast<int>(datum))},
+        {"centralMeridian", Format("%.6f", described.sheet.centralMeridian)},
+        {"gridSpacing", Format("%d", GridSpacingForScale(scale, 1000))},
+    };
+}
+
+// Corner `i` in both units, in the order both outputs give them.
+std::vector<Field> CornerFields(const DescribedSheet& described, int i) {
+    return {
+        {"longitude", Format("%.6f", described.cornerLongitude[i])},
+        {"latitude", Format("%.6f", described.cornerLatitude[i])},
+        {"X", Format("%.4f", described.cornerGround[i].X)},
+        {"Y", Format("%.4f", described.cornerGround[i].Y)},
+    };
+}
 
 int RunSheet(const Options& o) {
     // The corners come out in both units, so the frame the panel would show
@@ -48,32 +85,23 @@
                      why.empty() ? "" : ": ", why.c_str());
         return 2;
     }
-    // The panel shows the scale of the number, whatever hint read it.
-    const double scale = code->scaleDenominator;
-    const int gridSpacing = GridSpacingForScale(scale, 1000);
-    const int datum = static_cast<int>(described.sheet.datum.value_or(Datum::Xian1980));
-    const double meridian = described.sheet.centralMeridian;
+    const std::vector<Field> fields = SheetFields(described, *code);
     std::string out;
     if (o.json) {
-        out += "{\"newNumber\": " + Quoted(described.newNumber);
-        out += Format(", \"scaleCode\": %d, \"scaleDenominator\": %.10g, \"datum\": %d", described.scaleCode, scale,
-                      datum);
-        out += Format(", \"centralMeridian\": %.6f, \"gridSpacing\": %d, \"corners\": [", meridian, gridSpacing);
-        for (int i = 0; i < 4; ++i)
-            out += Format("%s{\"longitude\": %.6f, \"latitude\": %.6f, \"X\": %.4f, \"Y\": %.4f}", i ? ", " : "",
-                          described.cornerLongitude[i], described.cornerLatitude[i], described.cornerGround[i].X,
-                          described.cornerGround[i].Y);
+        out += "{\"newNumber\": " + Quoted(described.newNumber) + ", " + JsonMembers(fields) + ", \"corners\": [";
+        for (int i = 0; i < 4; ++i) out += (i ? ", {" : "{") + JsonMembers(CornerFields(described, i)) + "}";
         out += "], \"messages\": [";
         for (size_t i = 0; i < messages.size(); ++i) out += (i ? ", " : "") + Quoted(messages[i]);
         out += "]}\n";
     } else {
         out += "newNumber " + described.newNumber + "\n";
-        out += Format("scaleCode %d\nscaleDenominator %.10g\ndatum %d\ncentralMeridian %.6f\ngridSpacing %d\n",
-                      described.scaleCode, scale, datum, meridian, gridSpacing);
+        for (const Field& f : fields) out += std::string(f.name) + " " + f.value + "\n";
         static const char* const kNames[4] = {"左上", "右上", "右下", "左下"};
-        for (int i = 0; i < 4; ++i)
-            out += Format("corner %d %s %.6f %.6f %.4f %.4f\n", i, kNames[i], described.cornerLongitude[i],
-                          described.cornerLatitude[i], described.cornerGround[i].X, described.cornerGround[i].Y);
+        for (int i = 0; i < 4; ++i) {
+            out += Format("corner %d %s", i, kNames[i]);
+            for (const Field& f : CornerFields(described, i)) out += " " + f.value;
+            out += "\n";
+        }
         for (const std::string& m : messages) out += "message " + m + "\n";
     }
     std::fputs(out.c_str(), stdout);
